The interpreted display shows numeric character references as their characters, but leaves the five named references that XML predefines as raw source. A line with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` therefore still shows markup in the mode meant for reading the text.

In that display, each of these five references outside a tag should show as the one character it stands for, and the caret should map to it as it does for a numeric reference. A character shown this way must not be taken for the start of a tag or of another reference. Other names stay as written.

`interpretedLine` removes complete tags from the display and turns a numeric reference into its character. The test for a reference requires `#` right after the `&`, so a named reference never qualifies. It falls through and appears character by character, like ordinary text. The declaration in the header promises "Character references shown as their characters", without restricting that to numbers, so the present behaviour is narrower than what the function claims.

The gap matters because these five names are the usual way to write markup characters as text. An author who needs a literal `<` in a line writes `&lt;` far more often than `&#60;`. Today the second form reads properly in the interpreted display and the first does not, although both stand for the same character. The editor calls `interpretedLine` when its interpreted mode is on, so the difference reaches the user directly.

Take the line `a &lt; b`, which has 8 characters. At present the display is the same 8 characters. With the change it is `a < b`, which has 5. Source positions 2 to 5, the whole of `&lt;`, should map to display position 2, and the end-of-line position 8 should map to display position 5. In the other direction, display positions 0 to 5 should map back to source positions 0, 1, 2, 6, 7 and 8. That is the rule the comment on numeric references already states: all source positions of a reference map to its one character.

I keep the names in a small table, `namedReferences`, and look them up with `namedReferenceAt`. Each entry holds the complete source text, including the `&` and the semicolon, so a single `startsWith` decides the match and the entry's size gives the length of the source range. The alternative is to search for the next semicolon, as a numeric reference needs because its length varies, and then compare the name in between. For five fixed strings that search gains nothing, and on a line with many bare ampersands it would scan the rest of the line each time.

I stop at the five names because XML defines them without any declaration. Other names depend on a document type that this code, working on one line, does not know. Guessing at a longer list could show a character that the document does not mean. A name such as `&alpha;` therefore stays as written, which also tells the user that nothing has resolved it. The comparison is case-sensitive, as XML names are, so `&AMP;` stays too, and so does `&amp` without its semicolon.

The order of reading needs care, because two of the results are themselves markup characters. The loop reads only the source line, and after a match `i` moves past the whole reference, so a character that has just been shown is never examined again. For `&lt;b>` the display becomes `<b>` and no tag is hidden. For `&amp;lt;` the display becomes `&lt;`, which is the correct single level of decoding, where the present display is all 8 source characters. Replacing the references in the string before looking for tags would be shorter, but it would get both of these wrong and would also lose the source positions.

The new check comes after the handling of `<`, so a reference inside a complete tag disappears together with that tag. It can sit before the numeric check without affecting it, because no table entry begins with `&#`. The opening comment of the file mentions only numeric references, so it has to become more general, and the comment above `interpretedLine` should say which references are resolved.

A test should pin down all five names, with both position maps checked for at least one of them in the middle of a line. It should also cover `&lt;b>` and `&amp;lt;`, since those guard against reading a result twice. An unknown name, a missing semicolon and the uppercase form should each come out unchanged. A line that mixes `&#65;` with `&amp;` would confirm that the two kinds work side by side.

@@ -1,7 +1,7 @@
 /*
  * Works on single lines without line breaks. It answers whether a position lies in a tag, gives
  * each character a colouring role, and builds display lines that either hide tags or interpret
- * them and numeric character references. It also classifies combining marks, splits text into
+ * them and character references. It also classifies combining marks, splits text into
  * lines and sizes tabs. Display lines come from Builder, which records where each source range
  * starts in the display and where each display character came from; finish closes both maps with
  * the end-of-line position, so a caret after the last character maps too.
@@ -104,6 +104,31 @@
 
 namespace {
 
+// The five named references that XML predefines, each with the character it stands for.
+struct NamedReference {
+    QStringView source;
+    char16_t shown;
+};
+const NamedReference namedReferences[] = {
+    { u"&amp;", u'&' },
+    { u"&lt;", u'<' },
+    { u"&gt;", u'>' },
+    { u"&quot;", u'"' },
+    { u"&apos;", u'\'' },
+};
+
+// Finds the named reference that starts at the '&' at i, or gives nullptr. The comparison is
+// case-sensitive and includes the semicolon, so "&AMP;" and "&amp" give nullptr.
+const NamedReference* namedReferenceAt(const QString& line, int i)
+{
+    const QStringView rest = QStringView(line).mid(i);
+    for (const NamedReference& ref : namedReferences) {
+        if (rest.startsWith(ref.source))
+            return &ref;
+    }
+    return nullptr;
+}
+
 // Builds a display line from pieces: each source range [from, to) becomes a display text.
 struct Builder {
     DisplayLine d;
@@ -161,7 +186,9 @@
 }
 
 // Every complete tag vanishes from the display. W and GREEK tags and their end tags switch the
-// blue and greek flags for the characters that follow.
+// blue and greek flags for the characters that follow. Numeric references and the five named ones
+// that XML predefines show as their characters; any other name stays as written, because its
+// meaning depends on declarations that a single line does not have.
 DisplayLine interpretedLine(const QString& line)
 {
     Builder b(int(line.size()));
@@ -184,6 +211,16 @@
                 continue;
             }
         }
+        // A named reference such as "&lt;" becomes its character. That character is not read again
+        // as source, so "&lt;b>" shows "<b>" and "&amp;lt;" shows "&lt;".
+        if (line[i] == u'&') {
+            if (const NamedReference* ref = namedReferenceAt(line, i)) {
+                const int next = i + int(ref->source.size());
+                b.piece(i, next, QString(QChar(ref->shown)));
+                i = next;
+                continue;
+            }
+        }
         // A reference "&#65;" or "&#x41;" becomes the single character "A", and all its source
         // positions map to it. A number that fails to parse, or lies outside 1..0x10FFFF, leaves
         // the characters shown one by one.
